The note table that records where exceptions are thrown contradicts its own rule. Its comment says that a throw must never allocate there, because the throw may be a bad_alloc, yet the first use of the table allocates it on the heap. Taking, dropping and looking up a note also walk the table from the start, so looking up an exception that has no note compares all 1024 entries under the lock. Please make noting a throw free of allocation from the first throw on, and make these operations avoid scanning the table. Capacity and results must stay as they are.

The comment above NoteTable states the rule that matters most here: a throw must never allocate, because the throw may itself be a bad_alloc. The array inside the table respects that rule, but the table itself does not. `table()` initialises its static pointer with `new NoteTable()`, so whichever call comes first pays for a heap allocation. In a process where nothing has been noted before, that first call is probably a throw, and it may well be the one raised because memory has run out.

If that allocation fails, `new` raises a std::bad_alloc of its own from inside `table()`, before the code that takes a note has even acquired the lock. The original exception has then probably not been handed to the real throw yet, so the program would see a different exception from the one its code raised. When the original is also a bad_alloc the type happens to match, but its note is still missing. Either way, the failure occurs in exactly the situation the comment wants to protect.

The second weakness is the search. Taking a note walks `notes` until it finds an entry whose `object` is nullptr, dropping a note walks it until the object matches, and a lookup does the same. With a handful of live exceptions the first two stop early. A lookup that finds no match always compares all 1024 entries, however empty the table is, and it holds the mutex throughout. Exceptions thrown by libraries built without the throw wrapper have no note, so this is an ordinary case for the exception handler, not an exotic one.

For the storage, the simplest fix is to make the table itself the function's static object instead of a pointer to a heap object. The mutex has a constexpr constructor and every other member has a constant initialiser, so the object is constant-initialised and ready before any throw can reach it. The existing design deliberately never destroys the table, because throws may run during exit. I keep that guarantee with a static_assert that NoteTable is trivially destructible. This holds for the usual Linux std::mutex, and a library where it does not hold would fail the build instead of breaking at exit.

For the search, I index notes by object address. A standard unordered map is out, since it allocates nodes on insertion and would bring back the very problem I am removing. Instead, each Note gets a `next` pointer, and the table gets an array of 1024 bucket heads. The notes still live in the fixed array and are only linked together, so taking or dropping one changes a few fields and allocates nothing. The bucket is the object address divided by 16, modulo the capacity, because exception objects are normally 16-byte aligned and the low four bits would only leave buckets unused.

Finding a free note must not scan either. Linking all 1024 notes into a free list would need either a run-time setup step or a non-zero initial image. I use two members instead: `fresh`, the index of the first note that has never been taken, and `released`, a chain of notes that have been given back. `take()` prefers a released note, then a fresh one, and returns nullptr when both sources are exhausted. The empty table is therefore simply null pointers and a zero index.

An example shows the difference for lookups. Suppose one live exception sits at address 0x5000 and a lookup asks about an unnoted object at 0x6000. At present the loop compares 0x6000 with all 1024 entries and then returns std::nullopt. With buckets, 0x5000 falls into bucket 256 and 0x6000 into bucket 512. Bucket 512 is empty, so the lookup follows no note at all and returns the same std::nullopt.

Collisions need care. Objects at 0x5000 and 0x9000 are 16384 bytes apart, so both map to bucket 256 and share a chain. `linkTo` therefore compares the full object address and returns the link that leads to the note, not the note itself. Dropping the note for 0x5000 stores its `next` in that link, which works the same way at the head, in the middle or at the end of a chain, and leaves the note for 0x9000 reachable. Many colliding addresses would lengthen one chain, but a walk can never exceed the number of live notes.

The limit of 1024 live notes stays. When `take()` returns nullptr, the original destructor is returned, just as the present loop does after finding no free entry. Once a noted exception dies, its Note is reset and goes onto the `released` chain, so the next throw can be noted again. The object's own destructor still runs after the lock is released, which matters because that destructor could itself throw and catch internally and so come back to the table.

The cost is memory. On a 64-bit platform a Note grows from 24 to 32 bytes and the bucket heads take 8 KB, so the table occupies about 40 KB of zero-initialised static storage instead of about 24 KB on the heap. That seems a fair price for removing the allocation. Callers use the same two functions and get the same answers, and the mutex still guards every access to the chains.

The existing tests already check that a note disappears with its exception and that foreign exceptions yield nothing. Useful additions would keep 1024 exceptions alive, check that one more has no site, then destroy one and check that a new throw is noted again. Destroying a large set in mixed order while looking up the survivors would exercise unlinking from shared chains. The first-throw case is harder to test, because it needs a replaced operator new that fails in a fresh process.

@@ -1,8 +1,10 @@
 #include "ThrowSite.h"
 
 #include <array>
+#include <cstddef>
 #include <cxxabi.h>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 namespace qgt::vcl {
@@ -14,19 +16,53 @@
     const void *object = nullptr;    // thrown object; nullptr = free slot
     std::uintptr_t address = 0;      // the throwing call instruction
     Destructor destructor = nullptr; // the object's own destructor, run when it dies
+    Note *next = nullptr;            // next note in the same bucket or released chain
 };
 
-// Plain array under a mutex: a throw must never allocate here (the throw
-// may be a bad_alloc) and the table is tiny.
+// Fixed storage under a mutex: a throw must never allocate here (the throw
+// may be a bad_alloc). Notes are chained in buckets by object address, so
+// no operation scans the table. The members expect the lock to be held.
 struct NoteTable {
+    static constexpr std::size_t capacity = 1024;
+
     std::mutex lock;
-    std::array<Note, 1024> notes{};
+    std::array<Note, capacity> notes{};
+    std::array<Note *, capacity> buckets{};
+    Note *released = nullptr; // chain of notes given back
+    std::size_t fresh = 0;    // notes from this index on were never taken
+
+    // Exception objects are 16-byte aligned, the low bits tell nothing.
+    Note *&bucketOf(const void *object)
+    {
+        return buckets[reinterpret_cast<std::uintptr_t>(object) / 16 % capacity];
+    }
+
+    // The link leading to the object's note; holds nullptr when there is none.
+    Note **linkTo(const void *object)
+    {
+        Note **link = &bucketOf(object);
+        while (*link != nullptr && (*link)->object != object)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // A free note, or nullptr when the table is full.
+    Note *take()
+    {
+        if (released == nullptr)
+            return fresh < capacity ? &notes[fresh++] : nullptr;
+        Note *note = released;
+        released = note->next;
+        return note;
+    }
 };
 
 NoteTable &table()
 {
-    static NoteTable *instance = new NoteTable(); // never destroyed: throws may run during exit
-    return *instance;
+    // Never destroyed: throws may run during exit.
+    static_assert(std::is_trivially_destructible_v<NoteTable>);
+    static NoteTable instance; // constant-initialized, so the first throw finds it ready
+    return instance;
 }
 
 // Installed as the exception object's destructor: drops its note, then
@@ -37,12 +73,14 @@
     {
         NoteTable &t = table();
         std::lock_guard guard(t.lock);
-        for (Note &note : t.notes) {
-            if (note.object == object) {
-                original = note.destructor;
-                note = Note{};
-                break;
-            }
+        Note **link = t.linkTo(object);
+        Note *note = *link;
+        if (note != nullptr) {
+            original = note->destructor;
+            *link = note->next;
+            *note = Note{};
+            note->next = t.released;
+            t.released = note;
         }
     }
     if (original != nullptr)
@@ -55,13 +93,13 @@
 {
     NoteTable &t = table();
     std::lock_guard guard(t.lock);
-    for (Note &note : t.notes) {
-        if (note.object == nullptr) {
-            note = Note{object, address, destructor};
-            return &destroyNoted;
-        }
-    }
-    return destructor;
+    Note *note = t.take();
+    if (note == nullptr)
+        return destructor;
+    Note *&bucket = t.bucketOf(object);
+    *note = Note{object, address, destructor, bucket};
+    bucket = note;
+    return &destroyNoted;
 }
 
 } // namespace
@@ -72,10 +110,8 @@
         return std::nullopt;
     NoteTable &t = table();
     std::lock_guard guard(t.lock);
-    for (const Note &note : t.notes) {
-        if (note.object == thrownObject)
-            return note.address;
-    }
+    if (const Note *note = *t.linkTo(thrownObject); note != nullptr)
+        return note->address;
     return std::nullopt;
 }
 
